When a check in the settings view test fails, the output says too little to find the cause. A wrong slider position is reported without its stage, and a wrong DPI value without the stage or the position it belongs to. A mismatch in the scroll speeds or poll rates shows neither list. It is also unclear whether the virtual mouse kept the wrong bytes or the view decoded them wrongly.

Make these failures name the stage, the position and the values involved, and print the raw block the mouse holds. Passing runs should stay quiet, and what is checked should not change.

Both tests follow the same path: a block goes into a `VirtualMouse`, a `SettingsView` decodes it, and the decoded values are compared with the expected ones. A failure can therefore come from the bytes the mouse kept or from the way the view read them. The present checks describe only the decoded end, and they do that incompletely. I want a failing run to give enough to choose between the two without a debugger.

In the slider test, the position check prints only the two pairs of numbers. If x should be 10 and y 171, and the view returns 11 for x, the message is "sent 10,171 read 11,171". Nothing says which of the `kStageCount` stages was being read. That matters because a mistake in the stage stride would hit later stages and spare the first one. The word "sent" is also wrong for the two sensors behind `xOnly`: there `y` is set to `x`, whatever the profile held in `dpiStages[i].y`. That number is what the test expects, not what the profile contained.

The DPI check after it is worse off. `QCOMPARE(stage.dpiX, positionToDpi(sensor, x))` prints two DPI numbers, but neither the stage nor the position. I would have to work backwards from the expected DPI to find where the loop stood.

I build one text per stage that names its index, its address in the DPI block and the expected positions, and both checks start their message with it. For the same wrong x in stage 1 the first check then says "stage 1 at address 6: expected 10,171 read 11,171". The address comes from `dpistages::kFirstStageAddress` and `dpistages::kStageStride`, which are 1 and 5, so it follows the layout constants instead of repeating numbers. If the positions are right but the DPI is wrong, the second check gives the same prefix followed by the DPI read for x and the DPI expected. It becomes a `QVERIFY2`, because `QCOMPARE` has no room for a message of its own. The condition is still equality with `positionToDpi(sensor, x)`.

In the settings test, the scroll speeds and poll rates are compared as `std::array<uint8_t, 5>`. Qt Test has no text form for that type, so a failure only says that the values differ. If the view started one byte late and returned 2, 3, 4, 5, 163 for the scroll speeds, the output today would contain none of those numbers. I turn the array into decimal numbers separated by spaces and compare the texts, so the failure shows "2 3 4 5 163" against "1 2 3 4 5". The check is as strict as before: the length is fixed at five and the separator keeps neighbouring numbers apart, so two different arrays cannot give the same text. A specialisation of `QTest::toString` would also work, but it is more machinery than two comparisons in one test deserve.

For the raw bytes I use a small object that lives beside the mouse and, in its destructor, prints the block if `QTest::currentTestFailed()` is true. The Qt Test macros return from the function on failure, so a print placed after a check would never run, while a destructor does. Putting the bytes into each `QVERIFY2` message is the obvious alternative, but depending on the Qt version that description may be built even when the check passes, and it would copy memory for every stage of every sensor. It would also do nothing for the plain `QCOMPARE` checks on the settings fields.

Lifetime needs some care. The object keeps a reference to the mouse, so it has to be declared after the mouse in the same function, which means it is destroyed first. In the slider test it stands outside the loop. The loop stops at the first failing check, so the memory printed is the memory the failing view was built from, before any later positions overwrite it. I disable copying, since a copy would print the block twice.

The lengths come from values already at hand. The DPI block is the stage count byte plus eight stages of five bytes, 41 bytes in all, written with the `dpistages` constants. The settings block uses the length field of the handwritten report, which is 19. Both start at address 0. `VirtualMouse::memory` is const and hands out a copy, so reading it at the end does not disturb the mouse.

No new test case is needed, because the set of inputs and the expected results stay as they are. What should be confirmed is that a passing run prints no block, which follows from the early return in the destructor. Temporarily altering an expected value in each test is enough to see that the message names the stage and that the hex line follows it.

@@ -4,6 +4,8 @@
 #include "sim/virtual_mouse.h"
 
 #include <QtTest>
+#include <array>
+#include <vector>
 
 class TestSettingsView : public QObject {
     Q_OBJECT
@@ -12,6 +14,40 @@
     void everySliderPositionReadsBack();
     void settingsFieldsFromRawBlock();
 };
+
+namespace {
+
+// The bytes in decimal, separated by spaces: a failed QCOMPARE of such texts shows both sides, which one of
+// two std::arrays does not.
+QString listed(const std::array<uint8_t, 5> &bytes) {
+    QStringList texts;
+    for (const uint8_t byte : bytes)
+        texts << QString::number(int(byte));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Prints the block the mouse holds for a command code when the test has failed by the end of the scope, so
+// that bytes kept wrongly can be told from bytes decoded wrongly. Declare it after the mouse.
+class BlockOnFailure {
+public:
+    BlockOnFailure(const VirtualMouse &mouse, uint8_t code, std::size_t length)
+        : m_mouse(mouse), m_code(code), m_length(length) {}
+    ~BlockOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::vector<uint8_t> held = m_mouse.memory(m_code, 0, m_length);
+        const QByteArray bytes(reinterpret_cast<const char *>(held.data()), int(held.size()));
+        qWarning("block 0x%02x in the mouse: %s", unsigned(m_code), bytes.toHex(' ').constData());
+    }
+
+private:
+    Q_DISABLE_COPY(BlockOnFailure)
+    const VirtualMouse &m_mouse;
+    uint8_t m_code;
+    std::size_t m_length;
+};
+
+} // namespace
 
 // The slider ranges of the sensors (with the extended 3325 range and the larger 3327 one).
 void TestSettingsView::everySliderPositionReadsBack_data() {
@@ -38,6 +74,9 @@
     QFETCH(int, highest);
     const bool xOnly = sensor == sensor::k3335 || sensor == sensor::k33352;
     VirtualMouse mouse(0x248A, 0x8373, 0x248A, 0xFB01);
+    const BlockOnFailure stagesHeld(mouse, report::kCmdDpiStages,
+                                    dpistages::kFirstStageAddress +
+                                        dpistages::kMaxStages * dpistages::kStageStride);
     for (int from = lowest; from <= highest; from += ProfileData::kStageCount) {
         ProfileData p;
         for (int i = 0; i < ProfileData::kStageCount; ++i) {
@@ -52,10 +91,16 @@
             const SettingsView::Stage stage = view.stage(i, sensor);
             const int x = int(p.dpiStages[i].x);
             const int y = xOnly ? x : int(p.dpiStages[i].y);
-            QVERIFY2(
-                stage.x == x && stage.y == y,
-                qPrintable(QStringLiteral("sent %1,%2 read %3,%4").arg(x).arg(y).arg(stage.x).arg(stage.y)));
-            QCOMPARE(stage.dpiX, positionToDpi(sensor, x));
+            const int address = dpistages::kFirstStageAddress + i * dpistages::kStageStride;
+            const QString expected =
+                QStringLiteral("stage %1 at address %2: expected %3,%4").arg(i).arg(address).arg(x).arg(y);
+            QVERIFY2(stage.x == x && stage.y == y,
+                     qPrintable(QStringLiteral("%1 read %2,%3").arg(expected).arg(stage.x).arg(stage.y)));
+            const int dpi = positionToDpi(sensor, x);
+            QVERIFY2(stage.dpiX == dpi, qPrintable(QStringLiteral("%1, x read as %2 DPI instead of %3")
+                                                       .arg(expected)
+                                                       .arg(stage.dpiX)
+                                                       .arg(dpi)));
         }
     }
 }
@@ -68,9 +113,10 @@
                          4,    0, 9,    6,    0x82, 5,    4,  3,    2, 1, 0x1F, 7, 10};
     block[1] = report::checksum(block);
     mouse.handleReport(1, block, sizeof block);
+    const BlockOnFailure settingsHeld(mouse, report::kCmdSettings, block[report::kLength]);
     const SettingsView::Settings s = SettingsView(mouse).settings();
-    QCOMPARE(s.scrollSpeeds, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
-    QCOMPARE(s.pollRates, (std::array<uint8_t, 5>{5, 4, 3, 2, 1}));
+    QCOMPARE(listed(s.scrollSpeeds), QStringLiteral("1 2 3 4 5"));
+    QCOMPARE(listed(s.pollRates), QStringLiteral("5 4 3 2 1"));
     QCOMPARE(int(s.sensorByte), 0xA3);
     QCOMPARE(int(s.profileId), 4);
     QCOMPARE(int(s.ledSleepTime), 9);
